When a REST call runs into its deadline, the failure text gives only the host and the timeout in milliseconds. Resolution, connection, TLS handshake, sending and reading share that one deadline, so the text cannot tell an unreachable server from one that took the request and stalled. Make the timeout text also say what the exchange was doing when time ran out. If the body was already arriving, include the status code and the number of body bytes received so far. The existing wording should stay as the start of the text, and the reported outcomes must not change.

One timer bounds the exchange, and when it fires before an answer is in, on_deadline calls finish_with_failure with a text built from endpoint.host and endpoint.timeout. That text is identical wherever the exchange stands. An ordinary error is better off, because failed() is given a label such as "resolve", "connect" or "write". A deadline arrives from outside that chain of handlers, so there is no label at hand when its text is built.

The outcome helps a little. finish_with_failure picks Outcome::unknown when writing is true and Outcome::not_sent otherwise, so a caller can separate two halves of the exchange. Within each half the information is lost. A name that does not resolve, a port that never accepts and a peer that goes silent in the handshake all read the same, although each needs a different remedy. After the handshake, a server that never starts its answer looks the same as one that stalls halfway through a body.

The exchange therefore has to remember where it is. I replace the writing flag with a Phase that starts at resolving and moves forward as each handler begins the next operation. The enumerators stand in the order in which they occur, so the outcome test becomes phase >= Phase::writing. A separate flag beside the phase would be a second record of the same fact, and the two could drift apart. on_handshake sets Phase::writing exactly where it sets the flag today, before async_write starts, so the choice between not_sent and unknown stays as it is.

I considered recording the label inside failed() whenever it sees no error, which would need fewer assignments. That gives the last step completed rather than the one under way, and the reader would have to work out the next one. It also fits reading badly, since an interim answer completes a header read while the real answer is still awaited. Explicit phases avoid this: on_write sets Phase::waiting, and only the start of the body read sets Phase::reading. The labels passed to failed() keep their present wording, because those texts already name their step.

For the body I want more than a phase name, because the status and the amount received show whether the server was working at all. The parser holds both: get().result_int() is the status, and get().body().size() is the number of body bytes parsed so far. progress() reads them only in Phase::reading, when the header has been parsed. Before that there is no final status to quote. I do not put the status into Reply::status, since the header ties that field to a whole response, and a caller should not mistake a partial answer for a complete one.

Take an endpoint with host localhost and a timeout of 250 ms whose peer accepts the connection but never answers the handshake. Today the failure is "request to localhost timed out after 250 ms". With the phase it becomes "request to localhost timed out after 250 ms while performing the TLS handshake", and the outcome is not_sent in both cases. If the peer instead sends a 200 header and 512 body bytes and then stalls, the present text is the same as before. The new one ends in "while reading the body (status 200, 512 bytes so far)", and the outcome is unknown both times.

The new words follow " ms", so code that searches for the old sentence still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the tests. No declaration changes, because failure is already a free text that says why. When the deadline fires after the answer is in, on_deadline returns before it builds any text, so progress() is not called once the exchange has finished.

A test should use a local peer that stalls at a chosen point, and it should check both the outcome and the end of the text. The most valuable cases are silence during the handshake, silence after the request has been read, and a body that stops partway with a known byte count. A fourth case should send an interim 100 answer and then nothing, and expect "waiting for the answer" rather than a body message. Together these pin the order of the phases and the boundary at which the outcome becomes unknown.

@@ -69,6 +69,23 @@
     req.body() = request.body;
     req.prepare_payload();
     return req;
+}
+
+// What an exchange is doing, in the order it happens: from `writing` on, the server may have seen
+// the request.
+enum class Phase { resolving, connecting, handshaking, writing, waiting, reading };
+
+// Completes "timed out after N ms while ...".
+const char* text_of(Phase phase) {
+    switch (phase) {
+        case Phase::resolving: return "resolving the host";
+        case Phase::connecting: return "connecting";
+        case Phase::handshaking: return "performing the TLS handshake";
+        case Phase::writing: return "sending the request";
+        case Phase::waiting: return "waiting for the answer";
+        case Phase::reading: return "reading the body";
+    }
+    return "";
 }
 
 // One request on one TLS connection, each step a short handler, the whole exchange under one
@@ -122,7 +139,7 @@
         Reply reply;
         // Until the handshake is done no request byte can have left, so not_sent; after that the
         // server may have acted on it.
-        reply.outcome = writing ? Outcome::unknown : Outcome::not_sent;
+        reply.outcome = phase >= Phase::writing ? Outcome::unknown : Outcome::not_sent;
         reply.failure = why;
         // This must come before cancel(), which clears done; reversed, the failure would never be
         // reported.
@@ -145,11 +162,23 @@
             return;
         }
         finish_with_failure("request to " + endpoint.host + " timed out after " +
-                            std::to_string(endpoint.timeout.count()) + " ms");
+                            std::to_string(endpoint.timeout.count()) + " ms while " + progress());
+    }
+
+    // The phase in words; for a body under way, also the status and the bytes parsed so far.
+    std::string progress() const {
+        std::string text = text_of(phase);
+        if (phase == Phase::reading) {
+            const auto& answer = parser->get();
+            text += " (status " + std::to_string(answer.result_int()) + ", " +
+                    std::to_string(answer.body().size()) + " bytes so far)";
+        }
+        return text;
     }
 
     void on_resolve(beast::error_code ec, const tcp::resolver::results_type& results) {
         if (failed(ec, "resolve")) return;
+        phase = Phase::connecting;
         beast::get_lowest_layer(stream).async_connect(
             results, [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) {
                 self->on_connect(e);
@@ -158,6 +187,7 @@
 
     void on_connect(beast::error_code ec) {
         if (failed(ec, "connect")) return;
+        phase = Phase::handshaking;
         stream.async_handshake(
             net::ssl::stream_base::client,
             [self = shared_from_this()](beast::error_code e) { self->on_handshake(e); });
@@ -165,7 +195,7 @@
 
     void on_handshake(beast::error_code ec) {
         if (failed(ec, "handshake")) return;
-        writing = true;  // from here on, a failure leaves the outcome unknown
+        phase = Phase::writing;  // from here on, a failure leaves the outcome unknown
         http::async_write(
             stream, request,
             [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_write(e); });
@@ -173,6 +203,7 @@
 
     void on_write(beast::error_code ec) {
         if (failed(ec, "write")) return;
+        phase = Phase::waiting;  // interim answers do not end this phase
         http::async_read_header(
             stream, buffer, *parser,
             [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_header(e); });
@@ -199,6 +230,7 @@
             failed(http::error::body_limit, "read");
             return;
         }
+        phase = Phase::reading;
         http::async_read(
             stream, buffer, *parser,
             [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_read(e); });
@@ -240,7 +272,7 @@
     beast::flat_buffer buffer;
     std::optional<Parser> parser{std::in_place};
     Done done;
-    bool writing = false;
+    Phase phase = Phase::resolving;
     bool finished = false;
 };
 
